When the main window is minimised and the program has to ask or tell the user something, the dialog opens over a window that stays minimised. The user then sees a question without the log it concerns, and on some desktops the dialog may be hard to find at all. Please have the window come back, maximised if it was maximised before, for as long as a message box, input box, file dialog or watch rules dialog is open. Afterwards it should return to being minimised, unless it was asked to the front or closed in the meantime.

The four modal dialogs of this port are the message box, the input box, the file dialog and the watch rules dialog. Each of them takes mWindow as its parent and opens at once. None of the four looks at whether that window is minimised, so the dialog belongs to a window that is only a taskbar entry at that moment.

What the user gets then depends on the desktop. A window manager may show the dialog alone, or it may treat it as part of the minimised window and keep it out of sight. I have not checked which desktops do which. Even in the better case, the user has to answer without the log behind the question, and the caller waits, because exec in MsgBox runs a nested event loop until the box is closed.

The file already knows how to get a window out of the minimised state. bringUp clears Qt::WindowMinimized and leaves the other bits alone, so a maximised window comes back maximised. However, it also calls show and focusWindow, because it answers a notification that the user has activated. That is more than a dialog should do, since a dialog may open while the user is typing in another program.

So I do not want to call bringUp before each dialog. It would explicitly raise and activate the window, and it would leave the window up after the answer. Passing a null parent for a minimised window is the other easy way, but then the dialog loses its tie to the window it is modal to, and the log still stays hidden. Clearing only the minimised bit fits better, although a desktop may still choose to give focus to a window that it restores.

I also want the state put back afterwards. A user who minimised the window wanted it out of the way, and acknowledging one message does not change that. It also keeps the effect contained: a caller that looks at the window after the dialog normally finds it minimised, as it does today. This makes a scoped object the natural form, with the restore in its constructor and the return to minimised in its destructor. It also works when an exception leaves the function.

In MsgBox the object has to be constructed before the QMessageBox. Locals are destroyed in reverse order, so the box is gone before its parent is minimised again. In the file dialog and rules functions, the return value is computed before the local is destroyed, so the result is not affected. In InputBox the object lives across the getText call in the same way.

There is one case in which putting the window back would be wrong. While a dialog is open, the nested event loop still delivers other events, so the user can activate a notification, or the program can call focusWindow. Either one is a request to have the window in front, and minimising it a moment later would undo that request. focusWindow therefore has to cancel the return to minimised, and bringUp is covered because it ends by calling focusWindow.

That cancellation needs state that both the scoped object and focusWindow can reach. A member of QtPort would be the obvious place, but it means changing the class declaration for something that only these functions use. A dynamic property on the window does the job within this file. It also belongs to the right object, because it disappears together with the widget. Setting an invalid QVariant removes the property, and reading a missing property with toBool gives false, so focusWindow can clear it when no dialog is open without any effect.

The window can also go away while the dialog is open. The scoped object holds it in a QPointer, so a destroyed widget reads as null and the destructor does nothing. If the window has only been closed, it is probably hidden rather than destroyed. Setting the minimised bit on it then would make its next show come up minimised, so the destructor checks isVisible first. The constructor makes the same check, which leaves alone a window that has not been shown yet. Qt counts a minimised window as visible, so the check does not exclude the case I care about.

Dialogs can nest, for example when a message box opens while another dialog is up. The outer object has already restored the window, so the inner one finds it not minimised and holds nothing. Only the outer one minimises it at the end. If the user minimises the window again while the outer dialog is open, the inner object restores it and minimises it when it ends. The outer one then finds no property and leaves the window minimised, which is the right final state.

Take a maximised window that was then minimised, so its state is WindowMinimized | WindowMaximized, and call MsgBox with MsgButtons::Ok. Under the present lines the state is still both bits while exec runs and after it returns. Under the new lines the state is WindowMaximized alone while the box is open. After the box is dismissed it is both bits again, and the answer is MsgAnswer::Ok in both versions.

Now take the same window, but let focusWindow run while the box is open. Today it raises and activates a window that is still marked minimised. With the change it clears the property first, and the window is already restored. When the box closes, the destructor reads false and the state stays WindowMaximized. For a window that is not minimised when the dialog opens, the constructor returns early, so no state is touched at any point.

bringUp and the scoped object clear the same bit for the same reason, so I want a single small helper for that. The remark about a maximised window moves to the helper. bringUp still calls show and focusWindow after it, in the same order. The only new include is QVariant, because the property is read and removed through it.

A test should pin the state during and after a dialog, using a timer that inspects the window and then closes the active modal widget. The cases are minimised, minimised with maximised, not minimised, and minimised with focusWindow called during the dialog. Another case closes the window during the dialog and checks that the minimised bit has not been set on the hidden widget. It also remains to check how the main window reacts to the extra state changes, since it probably handles being restored like any restore by the user.

@@ -16,11 +16,69 @@
 #include <QClipboard>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWindow>
 #include <cstdio>
 #include <system_error>
 
 namespace logwarden::gui {
+
+namespace {
+
+// A dynamic property of the window, true while a dialog has it restored and it is to be minimised
+// again afterwards. It is kept on the window so that focusWindow can take it back while the
+// dialog's event loop runs.
+constexpr const char* minimiseAgainProperty = "logwardenMinimiseAgain";
+
+// Only the minimised bit is cleared, so a window that was maximised before it was minimised comes
+// back maximised.
+void clearMinimised(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Keeps a minimised window restored for as long as a dialog is open over it, so that the dialog
+// is seen together with what it is about. The window is neither raised nor activated here: the
+// user may be busy in another program. A window that is not minimised is left alone, and so is
+// one that is not shown at all.
+//
+// Dialogs may nest: the inner one finds the window restored already and leaves it to the outer
+// one to minimise it again.
+class RestoredForDialog {
+public:
+    explicit RestoredForDialog(QWidget* window) {
+        // A minimised window still counts as visible; a closed one does not.
+        if (window == nullptr || !window->isVisible() || !window->isMinimized()) {
+            return;
+        }
+        mWindow = window;
+        window->setProperty(minimiseAgainProperty, true);
+        clearMinimised(*window);
+    }
+
+    ~RestoredForDialog() {
+        // Null when there was nothing to restore, or when the window has gone meanwhile.
+        if (mWindow.isNull()) {
+            return;
+        }
+        const bool minimiseAgain = mWindow->property(minimiseAgainProperty).toBool();
+        mWindow->setProperty(minimiseAgainProperty, QVariant()); // removes the property
+        // A window closed during the dialog must not come up minimised when it is next shown.
+        if (minimiseAgain && mWindow->isVisible()) {
+            mWindow->setWindowState(mWindow->windowState() | Qt::WindowMinimized);
+        }
+    }
+
+    RestoredForDialog(const RestoredForDialog&) = delete;
+    RestoredForDialog& operator=(const RestoredForDialog&) = delete;
+    RestoredForDialog(RestoredForDialog&&) = delete;
+    RestoredForDialog& operator=(RestoredForDialog&&) = delete;
+
+private:
+    // The window this object restored, if it did.
+    QPointer<QWidget> mWindow;
+};
+
+} // namespace
 
 // The port's choices map onto a modal box over the attached window. Any icon other than Critical
 // or Question shows as Information, and any buttons other than YesNo show a single Ok.
@@ -31,6 +89,8 @@
                                                                  : QMessageBox::Information;
     const QMessageBox::StandardButtons qtButtons =
         buttons == MsgButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
+    // Made before the box, so that the box is gone by the time the window is minimised again.
+    const RestoredForDialog restored(mWindow.data());
     QMessageBox box(qtIcon, title, prompt, qtButtons, mWindow);
     box.setTextFormat(Qt::PlainText); // a file name or keyword is never markup
     // exec runs a nested event loop until the box is closed.
@@ -44,6 +104,7 @@
 
 QString QtPort::InputBox(const QString& prompt, const QString& title,
                          const QString& defaultAnswer) {
+    const RestoredForDialog restored(mWindow.data());
     // ok stays false when the user cancels, so a cancelled dialog returns a null QString and drops
     // whatever was typed.
     bool ok = false;
@@ -107,6 +168,9 @@
 
 void QtPort::focusWindow() {
     if (!mWindow.isNull()) {
+        // Whoever asks for the window while a dialog has it restored wants it to stay: it is
+        // then not minimised again when the dialog closes.
+        mWindow->setProperty(minimiseAgainProperty, QVariant());
         mWindow->raise();
         mWindow->activateWindow();
     }
@@ -115,9 +179,7 @@
 // From a notification: the window may be minimised, or behind others.
 void QtPort::bringUp() {
     if (!mWindow.isNull()) {
-        // Only the minimised bit is cleared, so a window that was maximised before it was
-        // minimised comes back maximised.
-        mWindow->setWindowState(mWindow->windowState() & ~Qt::WindowMinimized);
+        clearMinimised(*mWindow);
         mWindow->show();
         focusWindow();
     }
@@ -130,7 +192,9 @@
 }
 
 QStringList QtPort::showFileDialog(const platform::FileDialogRequest& request) {
-    // data() is null when the window has gone, and then the dialog is given no parent.
+    // data() is null when the window has gone, and then there is nothing to restore and the
+    // dialog is given no parent.
+    const RestoredForDialog restored(mWindow.data());
     return gui::showFileDialog(mWindow.data(), request);
 }
 
@@ -149,6 +213,7 @@
 
 std::optional<QList<platform::WatchRule>>
 QtPort::editWatchRules(const platform::WatchRulesRequest& request) {
+    const RestoredForDialog restored(mWindow.data());
     return gui::editWatchRules(mWindow.data(), request);
 }
 
